When two patch files are dropped together, the refusal only says that the second one is no disc image. It never says that both files are patches. Name what each file is and tell the user to drop them one at a time, each with its image.

For a drop of two files, `dropped` asks `looks_like_patch` about the first file, and about the second only when the first is no patch. It then takes the other file for the image. When both files are patches, the second one lands in `image`, fails `looks_like_image` and gets the general refusal. That text is true, but it hides the actual mistake. `looks_like_patch` reduces the result of `patch_kind` to a bool, so the kind of each file is lost before the message is written.

I keep the two results of `patch_kind` in `first_kind` and `second_kind` and let them drive the same choices that `first_ppf` drives now. With both at hand, the refusal can name each file's kind without reading it again. `looks_like_patch` then has no use left in the two-file branch, so I drop the wrapper, which also avoids an unused-function warning. The cost is that the second file is now opened for its magic even when the first is already known to be a patch, which is negligible.

The new refusal has to come after the `looks_like_image` test. A file could begin with a patch's magic and still pass as an image, and such a pair becomes an `-a` line today. Testing for two patches first would refuse it. The status stays `STATUS_FAIL` with an empty result, as in the general refusal, so only the text changes for the caller. I leave the drop guide out, because the general two-file refusal does not print it either and the new sentence already says what to do.

Take `a.ppf`, which starts with `PPF30`, and `b.xdelta`, a VCDIFF file. Today the output is "'b.xdelta' is no disc image (no raw sectors, no cue sheet): drop a PPF file and an image -- refused". With the change it starts "'a.ppf' is a PPF file and 'b.xdelta' is a xdelta file: drop them one at a time". For `img.bin fix.ppf`, `first_kind` is null, so the result is still `-a fix.ppf img.bin`. A test should pin down the two-patch text and status, both orders of a patch with an image, and the old text for a patch with a file that is neither.

@@ -33,8 +33,6 @@
     if (std::equal(magic.begin(), magic.begin() + 3, VCDIFF_MAGIC.begin())) return "xdelta file";
     return nullptr;
 }
-
-bool looks_like_patch(const std::string& path) { return patch_kind(path) != nullptr; }
 
 // What a drop does, shown when the program was started with nothing or
 // with files it cannot run.
@@ -77,13 +75,23 @@
     // Three or more files, or two where neither is a patch, go to the parser as typed, with no
     // stop set.
     if (files.size() != 2) return {};
-    const bool first_ppf = looks_like_patch(files[0]);
-    if (!first_ppf && !looks_like_patch(files[1])) return {};
-    const std::string& ppf = first_ppf ? files[0] : files[1];
-    const std::string& image = first_ppf ? files[1] : files[0];
+    const char* const first_kind = patch_kind(files[0]);
+    const char* const second_kind = patch_kind(files[1]);
+    if (!first_kind && !second_kind) return {};
+    const std::string& ppf = first_kind ? files[0] : files[1];
+    const std::string& image = first_kind ? files[1] : files[0];
     // For example, "img.bin fix.ppf" becomes {argv[0], "-a", "fix.ppf", "img.bin"}, with the
     // program name kept for the parser.
     if (looks_like_image(image)) return {argv[0], "-a", ppf, image};
+    // Two patches and no image: say what each file is.
+    if (first_kind && second_kind) {
+        std::fprintf(run.out,
+                     "'%s' is a %s and '%s' is a %s: drop them one at a time, "
+                     "each together with the image it patches -- refused\n",
+                     files[0].c_str(), first_kind, files[1].c_str(), second_kind);
+        stop = STATUS_FAIL;
+        return {};
+    }
     std::fprintf(run.out, "'%s' is no disc image (no raw sectors, no cue sheet): drop a PPF file and an image -- refused\n",
                  image.c_str());
     stop = STATUS_FAIL;
